A tray icon with its own image leaves that image file on disk after the tray is removed, or after the tray library fails to make the icon. Delete the file together with the tray, so that unused images do not stay behind in the user's runtime folder.

When a tray is configured with an icon, add_tray calls write_icon and keeps the resulting path in a local variable named icon_file. TrayRecord has fields for the id, the indicator and the menu, but none for that path. Once add_tray returns, the program no longer knows which file belongs to the tray, so removing the tray cannot delete it. The background mode calls both add_tray and remove_tray, so a tray does go away while the application keeps running.

I want the record to own the file. TrayRecord gets an icon_file member and a destructor that deletes the file, and add_tray writes the path straight into the record through a reference, so the code after it can go on using the name icon_file. The alternative is to delete the file by hand in remove_tray and again on the failure path of add_tray, as already happens for the GObjects. The GObjects need that care because their release order matters, whereas the file only has to go when the record goes, and one destructor covers both paths. The record becomes non-copyable, because a copy would delete a file that the first record still uses.

Take a tray with the id main and a valid icon, which gives tray-main.png. At present that file is still there after the tray is removed; with the new member it is deleted when the record is destroyed. A tray without an icon leaves icon_file empty, so the destructor deletes nothing. If the file has already disappeared or cannot be deleted, the error goes into a std::error_code that is ignored, and the removal of the tray is not disturbed.

Records that are still held when the process exits normally are probably destroyed with their static map, so their files go then as well. Two running instances with the same identifier and tray id probably share one file name, and the first to remove its tray would delete the file for both; I accept that, since the desktop has normally loaded the image by then. A test should add a tray with a small valid icon, check that the PNG exists, remove the tray and check that the PNG is gone. The comment above TrayRecord also has to change, because it describes the record's destructor.

@@ -35,10 +35,22 @@
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
 
-// One icon and what its callbacks need. It has no destructor that releases the GObjects:
-// remove_tray does that, and add_tray on its failure path.
+// One icon and what its callbacks need. The destructor deletes the image file but does not release
+// the GObjects: remove_tray does that, and add_tray on its failure path.
 struct TrayRecord {
+  TrayRecord() = default;
+  // Not copyable, because a copy would delete the file that the first record still uses.
+  TrayRecord(const TrayRecord&) = delete;
+  TrayRecord& operator=(const TrayRecord&) = delete;
+  ~TrayRecord() {
+    // Ignored on purpose: a file that is gone already must not disturb the removal.
+    std::error_code ec;
+    if (icon_file) std::filesystem::remove(*icon_file, ec);
+  }
+
   std::string id;
+  // The PNG made by write_icon; empty when a stock icon is shown.
+  std::optional<std::filesystem::path> icon_file;
   GObject* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*> items;
@@ -180,7 +192,8 @@
 
   std::string app_id = app.context().identifier.empty() ? "webview" : app.context().identifier;
   std::string indicator_id = app_id + "-" + config.id;
-  std::optional<std::filesystem::path> icon_file;
+  // Kept in the record from the start, so that a failure below deletes the file too.
+  auto& icon_file = record->icon_file;
   if (config.icon) icon_file = write_icon(*app.core(), config.id, *config.icon);
   // The theme lookup wants the name without its extension: tray-main.png gives tray-main. Without
   // a written file a stock icon name is used.
